The random allocate and free test for the block allocator exercises a single pool: 20-byte elements with room for 100 preallocated. It never checks that a returned address is a real slot inside one of the pool's blocks, it never reads back the elements that are still live after the last step, and its final bound of 5000 carved elements is too loose to notice a pool that ignores freed ones. Please run the same sequence on pools of several element sizes and initial counts, and close these three gaps, so that misplaced, overwritten or wasted elements fail the test.

BlockAllocatorLiveElementsNeverOverlap is the test that uses the pool most like real code does, because it mixes allocations and frees in a random order. It creates one pool with kvCreateBlockAllocator(20, 100), fills each element it receives with a tag, and reads the tag back when it frees the element. The idea is sound, but the test sees less than its name promises, and it sees it for one pool shape only.

The first gap is placement. The only check on a new address is that it is not already in the addresses set. Suppose the pool returned an element that starts at byte 8192 of a block of 256 elements of 32 bytes, which is one slot past the end. Under the present lines the address is new to the set, the memset writes 32 bytes outside the block, and a later read probably finds the tag intact. The test could then pass while it corrupts the heap, or crash somewhere unrelated.

The second gap is at the end. The tag loop runs only in the branch that frees an element. With allocation chosen 55% of the time over 5000 steps, roughly 500 elements are still live when the loop stops, and nobody reads their tags again. If a late allocation overlapped one of those without sharing its start address, the damage would stay unseen.

The third gap is the closing check, EXPECT_LE(pool.elementCount, 5000). There are only 5000 steps and a step carves at most one element, so the check would hold even if the pool never reused anything. A pool that reuses freed elements carves only when all carved elements are live, so elementCount has to equal the largest number of elements that were ever live at once. I can track that number as peak next to the existing liveCount assertion and compare exactly. Since peak cannot exceed the number of steps, the old bound follows from the new equality and nothing is lost by replacing it.

For placement I want a small helper, SlotOf, on top of BlockOf, which already finds the block that holds an address. SlotOf takes the byte offset within that block, rejects it if it is not a multiple of elementSize, and otherwise returns the position in carving order. For 32-byte elements, offset 64 in block 1 gives 256 + 2 = 258, while offset 40 gives -1. The address at byte 8192 from the example also gives -1, unless another block of the pool happens to start exactly there, in which case it really is a slot. The test then requires the slot to be at least 0 and below elementCount, because a slot that has not been carved yet must not be in use.

The order matters here. Both slot assertions have to come before the memset, so that a bad address is reported instead of being written to. They are fatal assertions for the same reason: continuing after one of them would mean using memory that the pool does not own.

For the pool shapes, I move the body into a void function, ChurnPool, that takes the requested size and the initial count, and I let the test loop over four cases. The fatal gtest assertions work in a void function, so the body needs no other adjustment. A parameterized suite would also do the job, but it would change the name under which this test runs, and a filter somewhere may depend on that name. Looping inside the present body would work too, but it would indent everything once more for no benefit.

The cases are { 1, 0 }, { 20, 100 }, { 48, 300 } and { 200, 1000 }. The first has the smallest element, 16 bytes after rounding, and starts without any block. The second is the pool that the test uses today, with the same seed and therefore the same sequence. The third starts with two blocks, and the fourth starts with four, which is probably more than the sequence needs. A SCOPED_TRACE in the loop names the request and the initial count, so a failure identifies its case as well as its seed and step.

Different initial counts also make the block count worth checking. It should be the larger of initialCount and peak, rounded up to whole blocks of KV_BLOCK_ELEMENT_COUNT. For an illustrative peak of 520, the case with an initial count of 100 must end with 3 blocks, and the case with 1000 must still have 4. This catches both a pool that adds a block while it has room and one that ignores its preallocated blocks.

The elements that are live at the end are only read, not freed, so each pool is still destroyed while elements are out, just as today. The shared fixture compares the engine's byte counter after the test, so a leak in any of the four pools would still fail it. The only new dependency is the standard algorithm header, for std::max.

@@ -9,6 +9,7 @@
 
 #include "core/block_allocator.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,23 @@
 		}
 	}
 	return -1;
+}
+
+// Returns the position of the element in carving order, counted through all blocks. -1 means that
+// the address lies outside every block or is not the start of a slot.
+int32_t SlotOf(const kvBlockAllocator& pool, const void* element)
+{
+	int32_t block = BlockOf(pool, element);
+	if (block < 0)
+	{
+		return -1;
+	}
+	int32_t offset = (int32_t)((const char*)element - (const char*)pool.blocks[block]);
+	if (offset % pool.elementSize != 0)
+	{
+		return -1;
+	}
+	return block * KV_BLOCK_ELEMENT_COUNT + offset / pool.elementSize;
 }
 } // namespace
 
@@ -158,13 +176,18 @@
 	kvDestroyBlockAllocator(&pool);
 }
 
-TEST_F(KelvoTest, BlockAllocatorLiveElementsNeverOverlap)
+namespace
+{
+// Allocates and frees at random on one pool and checks every element that it hands out.
+void ChurnPool(int32_t request, int32_t initialCount)
 {
 	// A fixed seed replays the same sequence on every run, and the messages print it with the
 	// step.
 	const uint32_t seed = 20261221u;
 	std::mt19937 rng(seed);
-	kvBlockAllocator pool = kvCreateBlockAllocator(20, 100);
+	// The largest number of elements live at once so far.
+	int32_t peak = 0;
+	kvBlockAllocator pool = kvCreateBlockAllocator(request, initialCount);
 	const int32_t size = pool.elementSize;
 
 	// Each live element is filled with its own tag; an overlap or a stale reuse breaks a tag.
@@ -180,6 +203,10 @@
 		if (allocate)
 		{
 			unsigned char* e = (unsigned char*)kvAllocateElement(&pool);
+			// Checked before the fill, so that a bad address is reported and never written to.
+			int32_t slot = SlotOf(pool, e);
+			ASSERT_GE(slot, 0) << "seed " << seed << " step " << step;
+			ASSERT_LT(slot, pool.elementCount) << "seed " << seed << " step " << step;
 			// Tags repeat once more than 255 elements are live, so the address set is what catches
 			// an element handed out twice.
 			ASSERT_TRUE(addresses.insert(e).second) << "seed " << seed << " step " << step;
@@ -202,9 +229,38 @@
 			kvFreeElement(&pool, e);
 		}
 		ASSERT_EQ(pool.liveCount, (int32_t)live.size()) << "seed " << seed << " step " << step;
-	}
-	EXPECT_LE(pool.elementCount, 5000);
-	kvDestroyBlockAllocator(&pool);
+		peak = std::max(peak, pool.liveCount);
+	}
+	// The steps read a tag only when its element is freed, so the remaining ones are read here.
+	for (auto [e, tag] : live)
+	{
+		for (int32_t k = 0; k < size; ++k)
+		{
+			ASSERT_EQ(e[k], tag) << "seed " << seed << " after the last step, byte " << k;
+		}
+	}
+	// An element is carved only when no freed one is left, that is, when all carved ones are live.
+	EXPECT_EQ(pool.elementCount, peak) << "seed " << seed;
+	int32_t needed = std::max(initialCount, peak);
+	EXPECT_EQ(pool.blockCount, (needed + KV_BLOCK_ELEMENT_COUNT - 1) / KV_BLOCK_ELEMENT_COUNT) << "seed " << seed;
+	kvDestroyBlockAllocator(&pool);
+}
+} // namespace
+
+TEST_F(KelvoTest, BlockAllocatorLiveElementsNeverOverlap)
+{
+	struct Case
+	{
+		int32_t request;
+		int32_t initialCount;
+	};
+	// The pools start with 0, 1, 2 and 4 blocks.
+	const Case cases[] = { { 1, 0 }, { 20, 100 }, { 48, 300 }, { 200, 1000 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "request " << c.request << " initial count " << c.initialCount);
+		ChurnPool(c.request, c.initialCount);
+	}
 }
 
 TEST_F(KelvoTest, BlockAllocatorDestroyLeavesAZeroedRecord)
